With `--fit`, a record can lose its element set although its plain set is good. When the plain lines pass the layout and SGP4/SDP4 checks but the fitted lines then fail one of them, `almanac_lines` refuses the whole record, so asking for a better set yields none. In that case the record should keep its plain set and lines, with no refusal. Its fit outcome should say that the plain set was kept and why the fitted one was rejected, and should still carry the measured accuracy. Refusal of a faulty plain set, including its message text, must stay as it is.

`almanac_lines` first writes the plain set and checks it with `fault_of`, which tests the line layout and then SGP4/SDP4. If that passes and a fit is wanted, `choose_element_set` supplies an `Outcome`. For an outcome of kind `fitted`, the function overwrites `out.set` and `out.lines` with the fitted values, and then assigns the result of a second `fault_of` call to `out.refusal`. By the time the second check can fail, the plain values in `out` have already been replaced.

The consequence is out of proportion to the fault. The refusal field means that the record gets no set, yet at this point a set that passed the same two checks was in hand a moment earlier. The same almanac record converted without a fit is accepted. The fit is meant to improve on the plain set, so its failure is a reason to stay with the plain set and not a reason to drop the satellite.

Take a record named PRN 7 whose plain lines pass, and suppose `sgp4_refusal` answers "satellite decayed at epoch +1 d" for the fitted lines. Today `out.refusal` becomes "BAD element set for PRN 7: SGP4/SDP4 refuses it (satellite decayed at epoch +1 d) ..." after its line break, `out.lines` holds the rejected fitted lines, and `out.fit` still has kind `fitted`. With the new behaviour `out.refusal` is empty, `out.set` and `out.lines` are the plain ones, and `out.fit` has kind `plain` with the reason "SGP4/SDP4 refuses the fitted set (satellite decayed at epoch +1 d)". A layout fault such as "line 2, eccentricity (column 27)" takes the same path, and its reason reads "bad element line in the fitted set (line 2, eccentricity (column 27))".

`Outcome` already has the right vocabulary for this: kind `plain` stands for the source's own set being written, and `why` says why the fitted one is not. So I replace the outcome with `Outcome::plain` instead of merely clearing the refusal. If I only cleared it and restored the lines, the outcome would still claim that a fitted set is written, and a fit summary built from it would probably be wrong. The factory leaves the accuracy at its defaults, whereas the field is documented as measured even when the fitted set then fails a check, so I copy the accuracy over from the fitted outcome.

The existing `fault_of` returns a finished report message that begins with a line break and says that no set is written or that the set is refused. That text is unsuitable as `why`, and cutting the reason back out of it would be fragile. I therefore let `fault_of` return which check failed together with the bare reason, and give each use its own wording. The refusal wording for a plain set keeps its two format strings exactly, so reports on faulty plain sets read as before. The order of the checks also stays, layout first, and the first fault found is still the one returned.

In the fitted branch I write the fitted lines into a local string and check that. `out.set` and `out.lines` are replaced once the check has passed, so nothing has to be restored on failure. The case where the fit has no set at all keeps its refusal by SGP4 error. That is a different verdict, about the start set itself, and I leave it alone.

Callers need no new handling in their signatures. `identified_almanac_set` is called with the fit setting in `convert/almanac_finish.cpp`, while `convert/item_sets.cpp` and `gnss-station/fitting.cpp` pass `false` and so never reach the fitted branch. It still has to be checked that the fit report in the first of these reads well with the new reasons, since it probably prints `why` as it stands.

A test should pin down that a fitted set failing a check leaves `refusal` empty, `lines` equal to the plain lines, `fit->kind` equal to `plain`, a non-empty `why` and the fitted accuracy. Provoking this from real almanac values may be hard, because the fit probably avoids most such sets by itself. Two neighbouring cases are easier to cover: a plain set that fails keeps its message and has no `fit`, and a fitted set that passes is returned with its own lines.

@@ -9,21 +9,41 @@
 #include "tle/write.h"
 
 #include <cmath>
+#include <utility>
 
 namespace convert {
 namespace {
 
+// The check that written lines failed, and its reason.
+struct LinesFault {
+    enum class Check { layout, sgp4 };
+    Check check;
+    std::string reason;
+};
+
 // The lines as the writer wrote them must fit the element line layout and
 // be accepted by SGP4/SDP4 around their epoch.
-std::optional<std::string> fault_of(const std::string& lines, const std::string& record_name) {
+std::optional<LinesFault> fault_of(const std::string& lines) {
     // The layout is checked before SGP4/SDP4, and only the first fault found is returned.
-    if (auto fault = tle::three_lines_fault(lines))
+    if (auto fault = tle::three_lines_fault(lines)) return LinesFault{LinesFault::Check::layout, *fault};
+    if (auto refusal = sgp4_refusal(lines)) return LinesFault{LinesFault::Check::sgp4, *refusal};
+    return std::nullopt;
+}
+
+// A fault of the plain set: why the record gets no set, as the report shows it.
+std::string plain_refusal(const LinesFault& fault, const std::string& record_name) {
+    if (fault.check == LinesFault::Check::layout)
         return text::format_text("\r\nBAD element line for %s (%s), no element set written ...", record_name.c_str(),
-                                 fault->c_str());
-    if (auto refusal = sgp4_refusal(lines))
-        return text::format_text("\r\nBAD element set for %s: SGP4/SDP4 refuses it (%s) ...", record_name.c_str(),
-                                 refusal->c_str());
-    return std::nullopt;
+                                 fault.reason.c_str());
+    return text::format_text("\r\nBAD element set for %s: SGP4/SDP4 refuses it (%s) ...", record_name.c_str(),
+                             fault.reason.c_str());
+}
+
+// A fault of the fitted set: why the plain one stays.
+std::string kept_plain_reason(const LinesFault& fault) {
+    if (fault.check == LinesFault::Check::layout)
+        return "bad element line in the fitted set (" + fault.reason + ")";
+    return "SGP4/SDP4 refuses the fitted set (" + fault.reason + ")";
 }
 
 } // namespace
@@ -33,10 +53,10 @@
     AlmanacLines out;
     out.set = plain;
     out.lines = tle::three_lines(out.set);
-    // The refusal is assigned inside the condition. A faulty plain set returns with its refusal,
-    // and without a fit the plain lines stand, so the fit only ever starts from a plain set that
-    // passed.
-    if ((out.refusal = fault_of(out.lines, record_name)) || !fit) return out;
+    // A faulty plain set returns with its refusal, and without a fit the plain lines stand, so
+    // the fit only ever starts from a plain set that passed.
+    if (auto fault = fault_of(out.lines)) out.refusal = plain_refusal(*fault, record_name);
+    if (out.refusal || !fit) return out;
     out.fit = choose_element_set(values, conversion, plain);
     // A fit with no set refuses the record by its SGP4 error; set and lines stay the plain ones.
     // When the fit kept the plain set, nothing changes and the refusal stays empty.
@@ -44,11 +64,17 @@
         out.refusal = text::format_text("\r\nBAD element set for %s: SGP4/SDP4 refuses it (%s) ...",
                                         record_name.c_str(), orbit::sgp4_error_text(out.fit->error));
     } else if (out.fit->kind == Outcome::Kind::fitted) {
-        out.set = out.fit->set;
-        out.lines = tle::three_lines(out.set);
-        // The fitted lines are checked again, so a record whose plain set passed can still be
-        // refused here.
-        out.refusal = fault_of(out.lines, record_name);
+        // The fitted lines are checked as the plain ones were. When they fail, the plain set,
+        // which passed, stays; the outcome says why and keeps the fitted set's accuracy.
+        std::string fitted_lines = tle::three_lines(out.fit->set);
+        if (auto fault = fault_of(fitted_lines)) {
+            Outcome kept = Outcome::plain(plain, kept_plain_reason(*fault));
+            kept.accuracy = out.fit->accuracy;
+            out.fit = std::move(kept);
+        } else {
+            out.set = out.fit->set;
+            out.lines = std::move(fitted_lines);
+        }
     }
     return out;
 }
